Clean up the PDF compression code so that its repeated parts exist once. The balanced strength, 60 and 1600, is written out both in `strength_of` and as the option fallbacks in `pdf_compress`, and only a comment asks people to keep the two in step. `pdf_compress` also writes the output file and puts together its progress line separately for a PDF that got smaller and for one that is kept as it was. State the balanced numbers, the write and the shared start of the line in one place each. Output files, results and progress texts must stay exactly as they are.

The balanced strength exists twice in this code. `strength_of` ends with `return {60, 1600}` for any label other than "Smallest file" and "Better quality", and `pdf_compress` passes 60 and 1600 again as the fallbacks of its two `int_option` calls. The comment above those calls admits the coupling by telling the reader to change them together. Nothing enforces that. If someone raised the balanced quality to 65 in `strength_of` alone, the email run with the balanced label would use 65, while a direct call of `pdf_compress` without options would still use 60.

The second repetition is at the end of the loop in `pdf_compress`. One branch handles a result that is no smaller than the source: it writes `source`, reports and continues. The code after it writes `smaller.bytes` and reports. The two paths differ in which bytes they write and in how the line ends. The call to `write_file_atomic`, the file name, the size before and the " MB" after it are spelled out in both, so a change to the shared part of the line has to be made twice.

For the numbers I want one `BALANCED` constant of type `Strength`, which `strength_of` returns and which the option fallbacks read. `Strength` already has exactly the two members needed, `quality` and `max_px`, so no new type is required. Two separate integer constants would also remove the duplicate, but they would split a pair that `strength_of` already treats as one value. Calling `strength_of("")` for the fallback would work as well, but then the default would depend on an empty label being unknown, which is an obscure way to say "balanced".

Since the options then become a `Strength`, it makes sense for `pdf_compress` to hold that value rather than unpack it into two loose integers. A small `strength_in` next to the constant does the reading, and `made_smaller` takes the `Strength`. The two integers have the same type and sit side by side in the parameter list, so a call that swapped them would compile today. `may_shrink` and `recode_pictures` come from another header and take separate integers, so `made_smaller` unpacks the members there, in the same order as now.

Each option still has to fall back on its own. With only a quality of 75 in the options, the present lines give quality 75 and `max_px` 1600. `strength_in` calls `int_option` once per key with the matching member of `BALANCED`, so it also gives 75 and 1600. A version that chose between the caller's pair and the balanced pair as a whole would lose the 75, which is why I keep the two lookups separate.

For the loop I compute one flag, `gained`, as `smaller.bytes.size() < source.size()`. This is the exact negation of the present `>=` test, so equal sizes still count as no gain and the source's bytes are still written under the new name. The write then becomes a single `write_file_atomic(target, gained ? smaller.bytes : source)`. Both operands are non-const `std::string` variables, so the conditional expression refers to one of them and does not copy a whole PDF. The target is chosen and added to `written` before the write, as it is now, and progress is reported after it.

The text moves into `outcome_line`, which builds the common start once and then appends one of two endings. The spaces need care here. The present literals are " MB - already as small as it gets, so it is kept as it was" and " MB -> ", so the common part has to stop after " MB" and each ending has to begin with a blank. The two blanks before the opening parenthesis in the success text also stay, because a caller may compare or display the whole line.

Take a source `scan.pdf` of 2345678 bytes with a result of 1200000 bytes and three pictures replaced. The present code reports "scan.pdf: 2.35 MB -> 1.20 MB  (3 images recompressed)". The new code starts with "scan.pdf: 2.35 MB" and appends " -> 1.20 MB  (3 images recompressed)", which gives the same string. If the result is also 2345678 bytes, both versions write the source's bytes and report "scan.pdf: 2.35 MB - already as small as it gets, so it is kept as it was".

No caller has to change. The signatures of `strength_of` and `pdf_compress` stay as they are, and `strength_in`, `outcome_line` and `BALANCED` live in the anonymous namespaces. The benches pass only `outdir`, and some tests pass empty options, so those calls depend on the fallbacks and keep getting 60 and 1600. The comment that asks for the numbers to be changed together goes away, because the link it describes is now in the code.

The existing tests already check that `strength_of("Something else").max_px` is 1600, which pins half of the constant. Useful additions would be the quality of 60 for an unknown label, and the complete progress line for one PDF that shrinks and one that does not. Comparing the whole line matters more than searching for a fragment, since a lost or doubled blank where the two parts join is the most likely slip. A result of exactly the source's size is the other boundary worth checking, though it is probably hard to produce on purpose with a real PDF.

@@ -66,6 +66,16 @@
   return found;
 }
 
+// The strength for any label that strength_of doesn't know, and the fallback for options without
+// numbers of their own.
+constexpr Strength BALANCED = {60, 1600};
+
+// Each number falls back on its own, so options may carry just one of them.
+Strength strength_in(const Record& options) {
+  return {int_option(options, "quality", BALANCED.quality),
+          int_option(options, "max_px", BALANCED.max_px)};
+}
+
 // Megabytes here are millions of bytes, not 1024 * 1024: 2345678 gives "2.35".
 std::string megabytes(std::uintmax_t bytes) {
   char buf[32];
@@ -78,7 +88,7 @@
 Strength strength_of(const std::string& label) {
   if (label == "Smallest file") return {40, 1200};
   if (label == "Better quality") return {80, 2200};
-  return {60, 1600};
+  return BALANCED;
 }
 
 namespace {
@@ -90,42 +100,42 @@
 
 // With no picture to shrink the document model has nothing to change: qpdf's rewrite of the
 // source's own bytes is the whole result.
-Smaller made_smaller(const fs::path& file, const std::string& source, int quality, int max_px) {
+Smaller made_smaller(const fs::path& file, const std::string& source, Strength strength) {
   // doc has to stay open until the bytes are made, because the gathered pictures point into it.
   DocPtr doc = open_tool_pdf(file, source);
   int pages = page_count(doc.get());
   std::vector<pdf_obj*> shrinkable;
   for (pdf_obj* picture : pictures_of(doc.get()))
-    if (may_shrink(picture, quality, max_px)) shrinkable.push_back(picture);
+    if (may_shrink(picture, strength.quality, strength.max_px)) shrinkable.push_back(picture);
   if (shrinkable.empty()) return {compacted_pdf(source, pages), 0};
-  int count = recode_pictures(doc.get(), shrinkable, quality, max_px);
+  int count = recode_pictures(doc.get(), shrinkable, strength.quality, strength.max_px);
   return {tool_pdf_bytes(doc.get(), pages), count};
+}
+
+// The progress line of one PDF: its name and size before, then what became of it.
+std::string outcome_line(const fs::path& file, const std::string& source, const Smaller& smaller,
+                         bool gained) {
+  std::string line = file.filename().string() + ": " + megabytes(source.size()) + " MB";
+  if (!gained) return line + " - already as small as it gets, so it is kept as it was";
+  return line + " -> " + megabytes(smaller.bytes.size()) + " MB  (" +
+         std::to_string(smaller.recompressed) + " images recompressed)";
 }
 
 }  // namespace
 
 Paths pdf_compress(const Paths& files, const Record& options, const Progress& progress) {
-  // The two fallbacks equal the balanced strength in strength_of; change them together.
-  int quality = int_option(options, "quality", 60);
-  int max_px = int_option(options, "max_px", 1600);
+  Strength strength = strength_in(options);
   Paths written;
   for (const fs::path& file : pdf_files(files)) {
     std::string source = read_file(file);
-    Smaller smaller = made_smaller(file, source, quality, max_px);
+    Smaller smaller = made_smaller(file, source, strength);
     fs::path target = out_path(file, options, "_small", ".pdf");
     written.push_back(target);
     // Equal size counts as no gain too. The source's bytes are still written under the new name,
     // so each PDF ends up with an output file and an entry in the result.
-    if (smaller.bytes.size() >= source.size()) {
-      write_file_atomic(target, source);
-      progress(file.filename().string() + ": " + megabytes(source.size()) +
-               " MB - already as small as it gets, so it is kept as it was");
-      continue;
-    }
-    write_file_atomic(target, smaller.bytes);
-    progress(file.filename().string() + ": " + megabytes(source.size()) + " MB -> " +
-             megabytes(smaller.bytes.size()) + " MB  (" + std::to_string(smaller.recompressed) +
-             " images recompressed)");
+    bool gained = smaller.bytes.size() < source.size();
+    write_file_atomic(target, gained ? smaller.bytes : source);
+    progress(outcome_line(file, source, smaller, gained));
   }
   return written;
 }
